When a real-drive test fails, its output often does not say what went wrong. An unreadable snapshot only causes a warning. The test then carries on with whatever was loaded and fails later on an unrelated check. A skdump that does not start, crashes or prints no attributes fails without giving a reason. A disagreement between the two decoders does not say which attribute it concerns. Each of these failures should stop the test where the problem occurs and state the cause, so that it can be understood from the test log alone. Nothing checked today may be dropped or loosened.

The helper load() calls loadAtaSnapshot(), prints the error with qWarning() when that fails, and returns the snapshot anyway. Neither caller can tell a failed load from a good one. In drive() the next statement compares s.identify.size() with 512, so a rejected file whose identify is still empty is reported as 0 against 512. In the skdump comparison the same file probably shows up as a row count mismatch. The real reason is in a separate warning, and that warning does not add which file was being read.

I want load() to report success to its caller, and the caller to stop right there. It therefore becomes a bool function that fills an AtaSnapshot and an error text, the same shape as loadAtaSnapshot() itself. On failure it puts the path in front of the error, because the parser's sentence names a section and an offset but not necessarily the file. I prefer this to a QVERIFY2 inside load(): that macro returns from the function it stands in, so the calling slot would run on, and it does not fit a function with a return value.

One detail matters when the result is checked. With QVERIFY2(load(...), qPrintable(error)) the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could be built while error is still empty. I store the result in a local bool first and verify that, and I do the same for waitForFinished().

The process check has a similar weakness. QVERIFY(run.waitForFinished(-1)) fails when skdump cannot be started, but the log then shows only the expression. A skdump that starts and then crashes probably passes this check, and its truncated output goes on to be parsed. Requiring QProcess::NormalExit as well covers the crash, and run.errorString() beside the program path gives the reason in both cases. A working skdump exits normally, so this asks nothing new of a healthy run.

I do not require exit code 0. I have not established what skdump's exit code means for a drive in poor condition, and a test over real drives should not start failing on that guess. The code is still useful as evidence, so it goes into the message of the check that expected is not empty, together with the trimmed standard error. If skdump rejects a file with exit code 1 and a complaint, the present output is just the failed expression !expected.isEmpty(). The new message says that no attribute line was printed, gives exit code 1 and repeats the complaint.

The two comparisons need to identify the attribute. QCOMPARE on smart.rowCount() gives two numbers, say 17 and 18, and leaves the reader to find the extra record. I collect the ids from column 0 of our table and from the first element of each expected row, and print both lists when the sizes differ. The condition is still equality of the two counts, because the row loop that follows already compares the ids themselves.

For a single row, QCOMPARE(ours, expected[r]) reports the first differing index and its two values. If the raw bytes of attribute 05h differ, the log shows index 4 and two byte strings, but not 05h. With QVERIFY2 on the same equality, the message gives the row number and both complete rows, for example one starting with 05h | 100 | 100 | 36 on each side, followed by the differing raw bytes. Substituting "n/a" happens before this point and is unaffected, so the rows compared are the same as before.

What the tests accept for good data therefore stays the same: every snapshot still has to load, and every row still has to match. The only additional conditions are a successful load and a normal exit, both of which the later checks already take for granted. I see no need for a separate test of the messages, since they appear only when one of these checks fails. The existing cases over all the drives exercise the conditions themselves.

@@ -35,13 +35,14 @@
     Q_OBJECT
     QString m_dir;
 
-    AtaSnapshot load(const QString &drive)
+    // False when the drive's snapshot cannot be read; *error then names the file and the reason.
+    bool load(const QString &drive, AtaSnapshot *snapshot, QString *error) const
     {
-        AtaSnapshot snapshot;
-        QString error;
-        if (!loadAtaSnapshot(m_dir + QLatin1Char('/') + drive, &snapshot, &error))
-            qWarning("%s", qPrintable(error));
-        return snapshot;
+        const QString path = m_dir + QLatin1Char('/') + drive;
+        if (loadAtaSnapshot(path, snapshot, error))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
     }
 
 private slots:
@@ -62,7 +63,10 @@
     void drive()
     {
         QFETCH(QString, drive);
-        const AtaSnapshot s = load(drive);
+        AtaSnapshot s;
+        QString error;
+        const bool loaded = load(drive, &s, &error); // before QVERIFY2, which may read the error first
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(s.identify.size(), 512);
         COMPARE_GOLDEN("ata/drives/" + drive + ".txt",
                        AtaFixtures::driveText(s.identify, s.attributeRecords, s.healthy));
@@ -79,7 +83,9 @@
             QSKIP("skdump (package libatasmart-bin) is not installed.");
         QProcess run;
         run.start(skdump, {QStringLiteral("--load=") + m_dir + QLatin1Char('/') + drive});
-        QVERIFY(run.waitForFinished(-1));
+        const bool finished = run.waitForFinished(-1);
+        QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2").arg(skdump, run.errorString())));
         // "  9 power-on-hours   100   100     0   1.9 days    0x2d0000000000 old-age ..."
         static const QRegularExpression line(
             QStringLiteral(R"(^\s*(\d+)\s+\S+\s+(\d+|n/a)\s+(\d+|n/a)\s+(\d+|n/a)\s+(.*\S)\s+0x([0-9a-f]{12})\s)"),
@@ -96,11 +102,24 @@
             expected.append({QString::number(m.captured(1).toInt(), 16).toUpper().rightJustified(2, '0') + 'h',
                              m.captured(2), m.captured(3), m.captured(4), bytes.join(' ')});
         }
-        QVERIFY(!expected.isEmpty());
+        const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("skdump printed no attribute line (exit code %1): %2")
+                                                     .arg(run.exitCode())
+                                                     .arg(complaint)));
 
-        const AtaSnapshot snapshot = load(drive);
+        AtaSnapshot snapshot;
+        QString error;
+        const bool loaded = load(drive, &snapshot, &error);
+        QVERIFY2(loaded, qPrintable(error));
         const Smart smart(decodeSmartRecords(snapshot.attributeRecords, nullptr), true);
-        QCOMPARE(smart.rowCount(), int(expected.size()));
+        // The ids of both sides, so that a differing count shows which attribute is missing.
+        QStringList ourIds, theirIds;
+        for (int r = 0; r < smart.rowCount(); ++r)
+            ourIds << smart.data(smart.index(r, 0)).toString();
+        for (const QStringList &row : std::as_const(expected))
+            theirIds << row[0];
+        QVERIFY2(ourIds.size() == theirIds.size(),
+                 qPrintable(QStringLiteral("attributes: ours %1, skdump %2").arg(ourIds.join(' '), theirIds.join(' '))));
         for (int r = 0; r < smart.rowCount(); ++r) {
             QStringList ours;
             for (int column : {0, 2, 3, 4, 5})
@@ -109,7 +128,10 @@
             for (int i = 0; i < ours.size(); ++i)
                 if (expected[r][i] == QLatin1String("n/a"))
                     ours[i] = expected[r][i];
-            QCOMPARE(ours, expected[r]);
+            QVERIFY2(ours == expected[r],
+                     qPrintable(QStringLiteral("row %1 (id, value, worst, threshold, raw): ours %2, skdump %3")
+                                    .arg(r)
+                                    .arg(ours.join(QStringLiteral(" | ")), expected[r].join(QStringLiteral(" | ")))));
         }
 
         // Power-on time and temperatures, wherever skdump gives them, agree with our
